The chip table tests try name lookup and family-variant selection on a few picked names and rows. Most of the name map is never looked up, and no refused variant is large enough for base family plus variant to exceed eight bits, so a truncated sum could select the wrong record unnoticed. The tests should cover every mapped name together with its near misses, and every row with every possible variant. They should also show that the three rows sharing a PID differ only in version byte 3. Where a test picks a table row, it should use the row's existing name instead of a bare number.

I start with what these tests protect. A chip name decides which row a session copies, and a variant decides which family record that copy uses. A mistake in either step is quiet, because the session simply carries on with another chip's parameters. The tests therefore have to rule out wrong answers that look valid, as well as obvious failures.

The name test holds fifteen cases and sends each one through LookUpChipRow and FindChipRow. The cases are well chosen, but g_chipNames has kChipNameCount entries, which is 40, so most names are never looked up here. The rejected spellings are just as narrow: the lower-case text and the trailing space are tried on KR8M454 only. A lookup that went wrong for a name further down the map would pass.

The variant tests have a more specific hole. SelectActiveFamily promises to set activeFamily to baseFamily plus variant when that names a record, and otherwise to return false and leave the row alone. Row 19 has base family 22 and is tried with variants 0 and 1. Row 0 has base family 0, so its sum is always the variant itself and can never exceed 255. Neither row is given a variant that takes the sum past eight bits.

Suppose the sum were stored in a uint8_t before it is compared with kFamilyParamsCount. Row 19 with variant 234 gives 22 + 234 = 256, which becomes 0 in eight bits, and record 0 exists. The call would return true and select family 0. Variant 255 gives 277, which becomes 21, also a real record. The present assertions would still pass, because variant 1 on row 19 gives 23 with or without truncation. I have no sign that the function behaves this way, and C++ promotes both operands to int, so it probably does not. The tests should still pin it.

I therefore put those two values next to the existing refusal on row 19. Variants 234 and 255 must both return false, and activeFamily must still be 22 afterwards. Keeping them as explicit cases, although a full sweep also reaches them, means a failure points straight at truncation, and the comment can carry the arithmetic.

The sweep itself takes each row of g_targetChips with each variant from 0 to 255. The domain is small, 20 rows times 256 values, so there is no reason to sample it. The expected result is computed in int: the selection succeeds exactly when the sum is below kFamilyParamsCount. For base family 4 that means variant 18 selects record 22 and variant 19 is refused.

The sweep has to prove that a refusal leaves the row unchanged. The table holds 0 in activeFamily, and 0 is also a real record, so a fresh copy could not tell an untouched field from a wrong selection of record 0. I set activeFamily to 0xFF before each call. That value names no record, so after a refusal it must still be there, and after a success it must have been replaced by the sum. Each call gets its own copy, so no result depends on the previous variant and the global table is not touched.

For names I walk g_chipNames and require each entry to answer its own row from both functions. Then I derive four slips from each name: a trailing space, a leading space, the last character missing, and the whole name in lower case. I cannot simply expect all of these to find nothing. KR32M3xB without its last character is KR32M3x, which is a name in its own right and maps to row 9. A blanket expectation of no match would fail on correct code.

So the expected answer for a slip comes from a small helper, MappedRow, which compares the text with each entry and returns that entry's row, or -1. LookUpChipRow is specified as the first exact, case-sensitive match, and the helper states the same rule with std::string equality. That duplicates a little logic, but the alternative is a hand-kept list of exceptions that somebody must update whenever a name is added. The hand-written case table stays as a check that does not depend on the map's own contents.

Both name tests need the same pair of assertions, including the null-safe label and the rule that FindChipRow answers row 0 where LookUpChipRow finds nothing. I move that pair into ExpectLookup. For the text "kr8m454" and an expected -1, the two comparisons remain -1 against value_or(-1) and 0 against FindChipRow, exactly as today. The label puts the offending text in the failure message, which matters more once the inputs are generated. std::max is already used here without its header, so I include algorithm, along with cctype for std::tolower and cstdint for uint8_t.

The version-byte test claims in its comment that rows 9 to 11 share the PID and version ID and that only version byte 3 separates them. The assertions cover less than that: the search finds row 10 alone, and the PID comparison involves only rows 9 and 10. Row 11 is not compared with the other two. I keep the search and check the full statement over all three rows: equal PID, equal version-ID bytes, equal version byte 2, and a version byte 3 that no earlier row of the group has used.

I do not extend that distinctness to all 32-bit rows. It may well hold, but the comment speaks only of these three, and I would be inventing a rule for the table instead of checking a stated one. Likewise I leave the expected link length for 8-byte reports alone, since the existing test pins only the 65 for a 64-byte size and this work is about names, rows and variants.

Bare indexes are the remaining awkwardness. The ChipRow enumerators exist for code and tests that name a row, yet the cases say 9, 14 or 12. With the enumerators, the entry for KR8M392B reads as kRowKR8M864B, which tells the reader that the name is an alias. They are unscoped with int32_t underneath, so they work as array indexes and as the int in Case, and the values do not change. The 8-bit test also stops going through FindChipRow, whose fallback would quietly hand it row 0 if the name were missing; the case table already checks that KR8M864B maps to that row.

All of this should pass against the program as it stands, because each expectation follows from the declared contracts or from statements these tests already make. The file comment needs to say that lookup and selection are now covered for every name, row and variant, so it keeps describing what is below it. No program code needs to change, and none of the present assertions becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks lookups and choices made over the chip tables, beside the fixed values of the golden
- * test. It covers finding a row by name and the row-0 fallback, and picking a family variant
- * relative to a row's base family. It also covers telling rows that share a PID apart by their
+ * test. It covers finding a row by name and the row-0 fallback, for picked names and for every
+ * name of the map with its near misses. It covers picking a family variant relative to a row's
+ * base family, for every row and variant. It also covers telling rows that share a PID apart by their
  * version bytes, and the value HidLink returns for a 64-byte report size. The last test holds
  * invariants across the tables: indexes in range, family type tied to session kind and report
  * size, distinct base families and unique names.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -17,6 +21,33 @@
 
 namespace dorvel {
 namespace {
+
+// The row g_chipNames gives to exactly this text; -1 when no entry has it.
+int MappedRow(const std::string& text) {
+    for (const ChipNameEntry& entry : g_chipNames) {
+        if (text == entry.name) {
+            return entry.row;
+        }
+    }
+    return -1;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Checks both lookups of one name; row -1 stands for "no name matches".
+void ExpectLookup(const char* name, int row) {
+    const char* shown = name != nullptr ? name : "(null)";
+    // value_or(-1) maps "no match" onto the same -1, so one expected row serves both lookups.
+    EXPECT_EQ(LookUpChipRow(name).value_or(-1), row) << shown;
+    // FindChipRow answers row 0 where LookUpChipRow finds nothing, which std::max(-1, 0)
+    // reproduces.
+    EXPECT_EQ(FindChipRow(name), std::max(row, 0)) << shown;
+}
 
 TEST(ChipTable, FindChipRowMatchesWholeNameExactly) {
     struct Case {
@@ -27,25 +58,39 @@
     // A name in another case, with a space, cut short or empty must find nothing, which row 0
     // (KR8M454's own row, and the fallback) could not tell from a match.
     const Case cases[] = {
-        {"KR32M3x", 9},  {"KR32M3xB", 14}, {"KR8M864B", 12}, {"KR8M392B", 12}, {"KR8M360", 6},
-        {"VZL470F", 19}, {"KR8M454", 0},   {"kr8m454", -1},  {"KR8M454 ", -1}, {"KR8M45", -1},
-        {"", -1},        {"KR8M631", -1},  {"KR8M674", -1},  {"KR8M674C", 7},  {nullptr, -1},
+        {"KR32M3x", kRowKR32M31},   {"KR32M3xB", kRowKR32M32B}, {"KR8M864B", kRowKR8M864B},
+        {"KR8M392B", kRowKR8M864B}, {"KR8M360", kRowKR8M734},   {"VZL470F", kRowVZL470F},
+        {"KR8M454", kRowKR8M631},   {"kr8m454", -1},            {"KR8M454 ", -1},
+        {"KR8M45", -1},             {"", -1},                   {"KR8M631", -1},
+        {"KR8M674", -1},            {"KR8M674C", kRowKR8M674C}, {nullptr, -1},
     };
     for (const Case& c : cases) {
-        const char* shown = c.name != nullptr ? c.name : "(null)";
-        // value_or(-1) maps "no match" onto the same -1 the case table uses, so one column serves
-        // both lookups.
-        EXPECT_EQ(LookUpChipRow(c.name).value_or(-1), c.row) << shown;
-        // FindChipRow answers row 0 where LookUpChipRow finds nothing, which std::max(-1, 0)
-        // reproduces.
-        EXPECT_EQ(FindChipRow(c.name), std::max(c.row, 0)) << shown;
+        ExpectLookup(c.name, c.row);
+    }
+}
+
+// A near miss can be another name of the map (KR32M3xB cut short is KR32M3x), so MappedRow says
+// what each one must answer.
+TEST(ChipTable, EveryMappedNameAndItsNearMissesFollowTheMap) {
+    for (const ChipNameEntry& entry : g_chipNames) {
+        const std::string name = entry.name;
+        ExpectLookup(name.c_str(), entry.row);
+        const std::string nearMisses[] = {
+            name + " ",
+            " " + name,
+            name.substr(0, name.size() - 1),
+            LowerCase(name),
+        };
+        for (const std::string& nearMiss : nearMisses) {
+            ExpectLookup(nearMiss.c_str(), MappedRow(nearMiss));
+        }
     }
 }
 
 TEST(ChipTable, VariantSelectsTheFollowingFamilyRecord) {
     // A copy, so selecting a variant leaves the global row's activeFamily at 0, as the golden test
     // requires.
-    TargetChip row0 = g_targetChips[0];
+    TargetChip row0 = g_targetChips[kRowKR8M631];
     // Row 0's base family is 0, so variant 1 is family 1, whose byteSumCount 0x3F00 and
     // programBlocks 2014 differ from family 0's 0x4000 and 2046.
     ASSERT_TRUE(SelectActiveFamily(row0, 1));
@@ -56,27 +101,49 @@
     EXPECT_EQ(row0.activeFamily, 0);
     EXPECT_EQ(g_familyParams[row0.activeFamily].byteSumCount, 0x4000);
 
-    TargetChip row2 = g_targetChips[2];
+    TargetChip row2 = g_targetChips[kRowKR8M338];
     ASSERT_TRUE(SelectActiveFamily(row2, 1));
     // Row 2 (KR8M338) has base family 4, so variant 1 is 4 + 1 = 5.
     EXPECT_EQ(row2.activeFamily, 5);
 }
 
 TEST(ChipTable, VariantPastTheLastRecordIsRefused) {
-    TargetChip row19 = g_targetChips[19];  // base family 22, the last record
+    TargetChip row19 = g_targetChips[kRowVZL470F];  // base family 22, the last record
     ASSERT_TRUE(SelectActiveFamily(row19, 0));
     EXPECT_EQ(row19.activeFamily, 22);
     // 22 + 1 = 23 is kFamilyParamsCount, one past the last record.
     EXPECT_FALSE(SelectActiveFamily(row19, 1));
     EXPECT_EQ(row19.activeFamily, 22) << "a refused variant leaves the row as it was";
-
-    TargetChip row0 = g_targetChips[0];
+    // 22 + 234 = 256 and 22 + 255 = 277 would become records 0 and 21 in a sum cut to eight bits.
+    EXPECT_FALSE(SelectActiveFamily(row19, 234));
+    EXPECT_FALSE(SelectActiveFamily(row19, 255));
+    EXPECT_EQ(row19.activeFamily, 22);
+
+    TargetChip row0 = g_targetChips[kRowKR8M631];
     // From base 0 the variant itself is the family index: 22 is the last record, and 23 and 255
     // lie past it.
     EXPECT_TRUE(SelectActiveFamily(row0, 22));
     EXPECT_FALSE(SelectActiveFamily(row0, 23));
     EXPECT_FALSE(SelectActiveFamily(row0, 255));
     EXPECT_EQ(row0.activeFamily, 22);
+}
+
+TEST(ChipTable, EveryRowTakesExactlyTheVariantsThatNameARecord) {
+    // Names no record, so a refused variant that wrote activeFamily all the same would show.
+    constexpr int kUnselected = 0xFF;
+    for (const TargetChip& tableRow : g_targetChips) {
+        SCOPED_TRACE(tableRow.name);
+        for (int variant = 0; variant <= 255; ++variant) {
+            TargetChip row = tableRow;
+            row.activeFamily = kUnselected;
+            const int family = tableRow.baseFamily + variant;
+            const bool namesRecord = family < kFamilyParamsCount;
+            EXPECT_EQ(SelectActiveFamily(row, static_cast<uint8_t>(variant)), namesRecord)
+                << "variant " << variant;
+            EXPECT_EQ(row.activeFamily, namesRecord ? family : kUnselected)
+                << "variant " << variant;
+        }
+    }
 }
 
 // Rows 9 to 11 share PID and version ID; only version byte 3 tells them apart.
@@ -92,13 +159,24 @@
             matching.insert(row);
         }
     }
-    EXPECT_EQ(matching, std::set<int>{10});
-    // Rows 9 and 10 share the PID, so the PID alone could not pick the row.
-    EXPECT_EQ(g_targetChips[9].pid, g_targetChips[10].pid);
+    EXPECT_EQ(matching, std::set<int>{kRowKR32M51});
+    // The three rows agree in all the rest, so neither the PID nor the other version bytes could
+    // pick the row.
+    const TargetChip& first = g_targetChips[kRowKR32M31];
+    std::set<int> lastBytes;
+    for (int row : {kRowKR32M31, kRowKR32M51, kRowKR32M71}) {
+        const TargetChip& chip = g_targetChips[row];
+        SCOPED_TRACE(chip.name);
+        EXPECT_EQ(chip.pid, first.pid);
+        EXPECT_EQ(chip.versionId[0], first.versionId[0]);
+        EXPECT_EQ(chip.versionId[1], first.versionId[1]);
+        EXPECT_EQ(chip.versionByte2, first.versionByte2);
+        EXPECT_TRUE(lastBytes.insert(chip.versionByte3).second) << "version byte 3 repeats";
+    }
 }
 
 TEST(ChipTable, EightBitRowWithLongReports) {
-    const TargetChip& row12 = g_targetChips[FindChipRow("KR8M864B")];
+    const TargetChip& row12 = g_targetChips[kRowKR8M864B];
     EXPECT_EQ(row12.familyType, kFamily8Bit);
     EXPECT_EQ(row12.reportSize, 64);
     HidLink link;
@@ -162,9 +240,9 @@
     EXPECT_EQ(g_familyParams[12].eraseWaitRepeat, 2);
     EXPECT_EQ(g_sessionTimings[6].eraseStepWait, 11);
     EXPECT_EQ(g_sessionTimings[6].blockWait, 16);
-    EXPECT_EQ(g_targetChips[6].pid, 0x75F0);
-    EXPECT_EQ(g_targetChips[16].familyType, kFamily8051);
-    EXPECT_EQ(g_targetChips[16].sessionKind, 11);
+    EXPECT_EQ(g_targetChips[kRowKR8M734].pid, 0x75F0);
+    EXPECT_EQ(g_targetChips[kRowKR8M879].familyType, kFamily8051);
+    EXPECT_EQ(g_targetChips[kRowKR8M879].sessionKind, 11);
 }
 
 }  // namespace
